When a value tween is set up with `From()`, any `SetDelay` or `SetLoops` later in the same chain is silently ignored. `From().SetDelay(0.5f)` starts without the delay, and `From().SetLoops(-1, LoopType::Yoyo)` plays with whatever loop settings it had before. Nothing tells the author that the order matters.

A standalone tween should accept both calls after `From()` for as long as no time has passed for it and it has not begun to run, with the same result as making them before `From()`. Tweens that are already running, and started tweens inside a sequence, should go on ignoring them.

The delay and loop setters share one gate: they act only while `started` is false. For an ordinary tween that is a sensible line, because `started` means the start values have been read, and this normally happens once the delay is over. `From()` breaks the assumption. For a value tween, `MakeFrom` reads the start values at once and marks the tween started, so the gate closes in the middle of the chain, before any update has run.

The comment in `From()` already admits this by telling the author to put the other settings earlier. That is easy to miss, since the remaining calls in the chain work in any order and a refused setter returns the handle as usual. Take a tween with no delay, written as `From().SetDelay(0.5f)`. Today `SetDelay` finds `started` true, skips its body and leaves `delay` at 0, so the tween sets off at its first update. The other order, `SetDelay(0.5f).From()`, stores 0.5 and waits.

Loops behave the same way. With `From().SetLoops(-1, LoopType::Yoyo)`, a tween that still has the default settings keeps one loop of type `Restart`, so it plays once and ends. With the new gate, the same chain stores -1 and `Yoyo`. A call such as `From().SetLoops(0)` goes through the existing normalisation and stores 1, because only the condition in front of that code changes.

Opening these two settings is safe because reading the start values does not use them. A value tween's startup works from the getter, the given end, the relative flag and the speed-based flag; delay and loop count play no part in it. A tween that has started, holds a delay and has not yet run is also nothing new, since `SetDelay(0.5f).From()` produces exactly that state today. Accepting the later call therefore leads to a state the update code already has to handle.

The same argument does not hold for `SetRelative` and `SetSpeedBased`. By the time `From()` returns, the end value has been worked out with the relative flag, and a speed has been divided into the distance. Flipping either flag afterwards would change a field without changing the values derived from it, and for speed it could leave a duration that no longer matches its flag. Those two keep their gate on `started`, and I want the comments to give that reason, because the four setters no longer follow one rule.

I considered having `From()` only record the request and do its work at the first update, which would free the order of all the settings. That would give up something callers can rely on: `From()` shows the given value immediately and captures the current value at the moment of the call. Clearing `started` after `MakeFrom` is worse, because the next startup would read the given value back as the current one. A narrow test in front of the two setters avoids both problems.

The test has to separate "started early by `From()`" from "really running". I put it in a small helper, `AcceptsTiming`. A core that has not started is accepted as before. A started core is accepted only if `startSent` is false and `elapsed` is exactly 0. `elapsed` begins at 0 and grows with the tween's time, delay included, so exact equality is the right comparison here. `startSent` matters when the time scale is 0, because an update can then probably begin a tween without adding any time to it.

Sequences need separate care. A child's place on the timeline is probably fixed when it is inserted, so a delay or loop count that arrives after insertion could push a started child out of its slot. The helper therefore refuses a started core that is `inSequence`, which is what happens today. It also refuses a started sequence, since `From()` does nothing on one and cannot have started it early. A tween that gets its delay after `From()` but before it is appended is still standalone at that point, so the delay is accepted.

One limit is deliberate. An ordinary tween accepts a new delay throughout its waiting time, whereas a `From()` tween stops accepting one as soon as some time has passed. Relying on `startSent` alone would widen that window, but it would also depend on exactly when the update code sets the flag. The chain that creates the tween is the case that matters, and `elapsed` covers it without that dependency.

Tests should compare both orders. For a float tween with `From()`, a delay of 0.5 set afterwards should leave the given value standing after 0.25 s of updates, and a later `SetLoops(2, LoopType::Yoyo)` should double `Duration()`. Another case should advance the tween a little, call both setters and check that `Duration()` and the motion are unaffected. A last one should append a `From()` tween to a sequence, call `SetLoops` on the child and check that the child's `Duration()` stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the handle calls that tweens and sequences share, plus the generic getter and setter
  * tweens. Calls go through Live(), which holds the core for the length of the call, so once a
- * tween is gone or killed the setters do nothing and the queries answer zero or false. Delay,
- * loops, relative and speed-based settings are accepted only until the core has started, while
- * callbacks, ease, clock and play state can still change later. Tween::To hands its work to the
+ * tween is gone or killed the setters do nothing and the queries answer zero or false. Relative
+ * and speed-based settings are accepted only until the core has started. So are delay and loops,
+ * except that a tween started early by From() still takes them until time first passes for it.
+ * Callbacks, ease, clock and play state can still change later. Tween::To hands its work to the
  * current engine's TweenManager.
  */
 #include "engine/tween/tween.h"
@@ -13,6 +14,20 @@
 #include "engine/tween/tween_manager.h"
 
 namespace eng {
+
+namespace {
+// Whether the delay and the loops may still change. Reading the start values uses neither of them,
+// so a tween that From() has started ahead of its first update can take them as if they had come
+// earlier in the chain.
+bool AcceptsTiming(const TweenCore& core) {
+    if (!core.started) return true;
+    // From() never starts a sequence, and a started child keeps the length it was inserted with.
+    if (core.IsSequence() || core.inSequence) return false;
+    // While the time scale is 0 an update can begin a tween without moving its clock, so the clock
+    // alone does not tell.
+    return !core.startSent && core.elapsed == 0;
+}
+}  // namespace
 
 // The manager can still hold a killed core until its next update, so a successful lock is not
 // enough and the flag is tested too.
@@ -34,7 +49,7 @@
 
 template <class Self>
 Self& TweenApi<Self>::SetDelay(float seconds) {
-    if (auto c = Live(); c && !c->started) {
+    if (auto c = Live(); c && AcceptsTiming(*c)) {
         // A sequence's lead-in grows with each call; a tween's delay is replaced.
         if (c->IsSequence())
             c->delay += std::max(0.0f, seconds);
@@ -48,7 +63,7 @@
 Self& TweenApi<Self>::SetLoops(int loops, LoopType type) {
     // Zero counts as one loop and any negative number as endless, so the stored count is either -1
     // or at least 1.
-    if (auto c = Live(); c && !c->started) {
+    if (auto c = Live(); c && AcceptsTiming(*c)) {
         // Endless loops have no place on a timeline.
         c->loops = loops < 0 ? (c->inSequence ? 1 : -1) : std::max(loops, 1);
         c->loopType = type;
@@ -58,6 +73,8 @@
 
 template <class Self>
 Self& TweenApi<Self>::SetRelative(bool relative) {
+    // The end value is worked out with this flag when the core starts, so unlike the delay and the
+    // loops it cannot follow From().
     if (auto c = Live(); c && !c->started) c->relative = relative;
     return self();
 }
@@ -90,9 +107,10 @@
 
 template <class Self>
 Self& TweenApi<Self>::From() {
-    // For a value tween MakeFrom reads the start values at once and marks the tween started, so
-    // SetDelay, SetLoops, SetRelative and SetSpeedBased have to come earlier in the chain to
-    // count.
+    // For a value tween MakeFrom reads the start values at once and marks the tween started. The
+    // end value and the duration are settled with them, so SetRelative and SetSpeedBased have to
+    // come earlier in the chain to count. SetDelay and SetLoops may come before or after; see
+    // AcceptsTiming.
     if (auto c = Live(); c && !c->IsSequence()) c->MakeFrom();
     return self();
 }
